The front-end tests pass even when a front end drops the calls it should forward. No running plugin is updated in the plugin test, so an update that reaches nobody goes unnoticed. The fake input manager stays silent on focus changes, and after plugins are removed by type only the list's size is checked. Please make the tests show that running plugins get their update and elapsed time, that invisible ones are not drawn, that focus, reset and destroy reach the input managers in order, and that adding and removing leave the right entries in the right places.

The weakest spot is the plugin test that compares the log after one `update(0.1)` and one `draw()`. It has two plugins, `a` with `active` off and `b` with `exists` off, and it expects the single line "draw a". Neither plugin may be updated, so the test never expects an update line. It proves that `update` skips the right plugins, but not that it calls any.

A concrete input shows this. If `PluginFrontEnd::update` had an empty body, the log would still be {"draw a"} and the test would pass. I want a plugin left in its default state in the same list, so that the expected log holds a positive line. With `c` untouched, an empty `update` gives {"draw a", "draw c"}, which no longer matches.

The same list has no case for `visible`. The header of `PluginFrontEnd` promises that `draw` covers existing, visible plugins and that `update` covers existing, active ones, so the two flags should be independent. Plugin `a` shows one half of that: inactive but drawn. I add `d` as the mirror image, invisible but updated. The full expectation becomes {"update c", "update d", "draw a", "draw c"}, which also fixes the order within each pass.

The elapsed time is ignored as well, because the fake's `update(double)` does not even name its parameter. A front end that passed 0 on to every plugin would go unnoticed. I could put the number into the log line, but then the expected text would depend on how a double is formatted. Keeping the last value in a member and comparing it with `EXPECT_DOUBLE_EQ` is simpler, and the log lines stay short.

On the input side, the fake `Manager` has empty bodies for `onFocus` and `onFocusLost`. With those bodies no log comparison can tell whether the front end forwarded a focus change. Both need to log in the same "verb name" form as the other callbacks, and I use "focus" and "focusLost" so that a swapped pair shows up. The comment above the class says that these callbacks leave no trace, so it has to change with them.

Logging there should not disturb the existing input test. Its expected log holds only destroy, update and reset lines, and the calls near its end are `onStateSwitch` calls, which according to the front end's header only reset. The focus calls therefore get a test of their own, where the expected log can be read in one go.

That new test lists `k` and `m`, then calls `onFocusLost`, `onFocus`, `reset` and `destroy`. The expected log is eight lines, each call reaching `k` before `m`. I switch `resetOnStateSwitch` off before the direct `reset`, because the header ties that flag to state switches and describes `reset` as resetting every manager. If somebody moved the flag check into `reset`, the two reset lines would vanish and the comparison would fail. The header also says that `destroy` keeps the managers listed, so the size is checked once more at the end.

I add `m` through `addUniqueType` rather than `addInput`. The header says it appends a manager unless one of the same class is listed, and here only a `Manager` is listed while `m` is an `Other`. The test can therefore require that `m` lands at index 1. That covers the accepting side of the type check, which a function that never added anything would fail.

The removal check in the plugin test has a similar hole. After `removeType` the list must have size 3, but nothing says which three entries remain. A faulty removal that took one timer entry and one innocent manager would also leave 3. It would be caught only indirectly, when the second `removeType` returned true. Naming the survivors at indices 0 to 2 (the tween, mouse-event and input-text managers) states the intent directly and also catches a change of order. A lookup for the timer class should then return null.

That point in the test is also the natural place for the accepting side of `addIfUniqueType`. With both timer entries gone, a new timer manager is no longer a duplicate, so it should be appended at index 3. I turn the size check into an `ASSERT_EQ`, because the lines after it index into the list. The condition is as strict as before, and a failure now stops the test instead of letting it read past the end.

The single-entry `remove` differs from `removeType`, and its contract is easy to break: it takes only the first entry, returns its argument whether listed or not, and destroys nothing. I pin that with the timer manager listed at both ends. The first `remove` turns five entries into four, with the tween manager now at index 0 and the timer manager still at index 3. A version that erased every match would leave three and fail. The second call leaves three, and a third call on an unlisted plugin must still return it with the size unchanged.

To show that nothing was destroyed, I check `timers->exists` at the end. The header of `QvBasic` says that `destroy` clears `exists`, so a removal that destroyed the plugin would turn the flag false. I take the built-in manager from the list instead of writing another fake, since the test needs only identity and that one flag. I assume a fresh timer manager starts with `exists` true, as a plugin that gets updated has to.

Two more comments need to follow the code. The opening comment should mention the focus, reset and destroy calls, and the one above `plugins.list.clear()` should no longer speak of two logging plugins once there are four. The new expectations rest on what the front-end headers document, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two front ends that hold lists of plugins and input managers and pass the game's
- * update, draw and state-switch calls on to them. The fakes append a line to a shared log on each
- * call that matters, so one comparison at the end proves both which objects were reached and in
- * what order. Adding, replacing and removing are checked through the list's size and positions.
+ * update, draw, focus, reset, destroy and state-switch calls on to them. The fakes append a line
+ * to a shared log on each call, so one comparison at the end proves both which objects were
+ * reached and in what order. Adding, replacing and removing are checked through the list's size
+ * and positions.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,15 @@
 namespace {
 
 // Records its calls as "verb name". The log is borrowed, so the vector must outlive the calls made
-// on the manager; the focus callbacks leave no trace in it.
+// on the manager. The focus callbacks log as well, with the verbs "focus" and "focusLost".
 class Manager : public input::IQvInputManager {
 public:
     Manager(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
     void destroy() override { log->push_back("destroy " + name); }
     void reset() override { log->push_back("reset " + name); }
     void update() override { log->push_back("update " + name); }
-    void onFocus() override {}
-    void onFocusLost() override {}
+    void onFocus() override { log->push_back("focus " + name); }
+    void onFocusLost() override { log->push_back("focusLost " + name); }
     std::string name;
     std::vector<std::string>* log;
 };
@@ -68,31 +69,66 @@
     // nothing and returns false.
     EXPECT_TRUE(plugins.removeType(util::QvTimerManager::staticClass()));
     EXPECT_FALSE(plugins.removeType(util::QvTimerManager::staticClass()));
+    ASSERT_EQ(plugins.list.size(), 3u);
+    // The other managers stay in their order, and the lookup finds no timer manager any more.
+    EXPECT_EQ(plugins.list[0], tweens::QvTween::globalManager);
+    EXPECT_EQ(plugins.list[1], input::mouse::QvMouseEvent::globalManager);
+    EXPECT_EQ(plugins.list[2], text::QvInputText::globalManager);
+    EXPECT_EQ(plugins.get(util::QvTimerManager::staticClass()), nullptr);
+    // With its type gone from the list, a new timer manager is taken and goes to the end.
+    auto timers = plugins.addIfUniqueType(util::QvTimerManager::make());
+    ASSERT_EQ(plugins.list.size(), 4u);
+    EXPECT_EQ(plugins.list[3], timers);
+}
+
+TEST(PluginFrontEndTest, RemoveTakesTheFirstEntryAndDestroysNothing) {
+    PluginFrontEnd plugins;
+    auto timers = plugins.list[0];
+    plugins.addPlugin(timers);
+    // The timer manager is now listed first and last; only the first entry goes.
+    EXPECT_EQ(plugins.remove(timers), timers);
+    ASSERT_EQ(plugins.list.size(), 4u);
+    EXPECT_EQ(plugins.list[0], tweens::QvTween::globalManager);
+    EXPECT_EQ(plugins.list[3], timers);
+    plugins.remove(timers);
+    // No entry is left for the third call, which still returns its argument.
+    EXPECT_EQ(plugins.remove(timers), timers);
     EXPECT_EQ(plugins.list.size(), 3u);
+    // destroy would have cleared exists.
+    EXPECT_TRUE(timers->exists);
 }
 
 TEST(PluginFrontEndTest, InactivePluginsDrawAndGonePluginsDoNothing) {
     PluginFrontEnd plugins;
-    // Drops the built-in managers so that update and draw reach just the two logging plugins.
+    // Drops the built-in managers so that update and draw reach just the logging plugins.
     plugins.list.clear();
     std::vector<std::string> log;
     class P : public QvBasic {
     public:
         P(std::string n, std::vector<std::string>* l) : n(std::move(n)), l(l) {}
-        void update(double) override { l->push_back("update " + n); }
+        void update(double elapsed) override {
+            last = elapsed;
+            l->push_back("update " + n);
+        }
         void draw() override { l->push_back("draw " + n); }
         std::string n;
         std::vector<std::string>* l;
+        double last = 0;
     };
     auto a = plugins.addPlugin(std::make_shared<P>("a", &log));
     auto b = plugins.addPlugin(std::make_shared<P>("b", &log));
-    // An inactive plugin skips update but is still drawn, while one that does not exist skips
-    // both. That leaves "draw a" as the single entry.
+    auto c = plugins.addPlugin(std::make_shared<P>("c", &log));
+    auto d = plugins.addPlugin(std::make_shared<P>("d", &log));
+    // An inactive plugin skips update but is still drawn, an invisible one is updated but not
+    // drawn, and one that does not exist skips both. c stays as made and gets both calls.
     a->active = false;
     b->exists = false;
+    d->visible = false;
     plugins.update(0.1);
     plugins.draw();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update c", "update d", "draw a", "draw c"}));
+    EXPECT_DOUBLE_EQ(c->last, 0.1);
+    EXPECT_DOUBLE_EQ(d->last, 0.1);
 }
 
 TEST(InputFrontEndTest, AddingReplacingAndOrder) {
@@ -120,3 +156,23 @@
     inputs.onStateSwitch();
     EXPECT_EQ(log, (std::vector<std::string>{"destroy m1", "update k", "update m2", "reset k", "reset m2"}));
 }
+
+TEST(InputFrontEndTest, FocusResetAndDestroyReachEveryManager) {
+    std::vector<std::string> log;
+    InputFrontEnd inputs;
+    inputs.addInput(std::make_shared<Manager>("k", &log));
+    // No Other is listed yet, so addUniqueType takes this one and puts it after k.
+    auto m = inputs.addUniqueType(std::make_shared<Other>("m", &log));
+    ASSERT_EQ(inputs.list.size(), 2u);
+    EXPECT_EQ(inputs.list[1], m);
+    inputs.onFocusLost();
+    inputs.onFocus();
+    // The flag concerns state switches alone: a direct reset goes through with it off.
+    inputs.resetOnStateSwitch = false;
+    inputs.reset();
+    inputs.destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"focusLost k", "focusLost m", "focus k", "focus m",
+                                             "reset k", "reset m", "destroy k", "destroy m"}));
+    // The destroyed managers stay listed.
+    EXPECT_EQ(inputs.list.size(), 2u);
+}
